The number facet tests write and read values only through the general form of `put` and `get`, the one that takes a type code and an address. The typed forms of `num_put` and `num_get`, which take a `bool`, a `long`, a `double` and so on directly, are never called, so a typed form bound to the wrong type code would go unnoticed. Boolean names from a replaced `numpunct` are not tested either. Please have the tests hold the typed forms to the general form's results, and cover custom boolean names with padding, for both character types.

The two helpers that every number test goes through are `write` and `read`. `write` ends in `np.put(it, io, C(' '), code, value)` and `read` in `ng.get(it, end, io, error, code, value)`. Both take a `num_base::num_type` and an untyped address, so whatever a test passes in, it always reaches the same overload of each facet.

The facet header declares more than that. `num_put` has typed forms for `bool`, `long`, `unsigned long`, `double`, `long double` and the two `long long` types, and `num_get` has those plus `unsigned short`, `unsigned int` and `float`. Each is its own virtual function, which presumably picks a type code and hands over to the general form. If the `unsigned long` form passed the signed code, for instance, the present checks would still pass.

The most useful reference for a typed form is the general form itself. The general form is already checked against the C library's text and against exact values, so a typed form that gives the same text, the same error bits, the same value and the same number of unread characters inherits those checks. Restating expected texts for every type would repeat work that `round_trips` already does on random values.

To get there without copying the buffer handling, I split each helper. `write_with` and `read_with` keep the bodies but take the trailing arguments as a parameter pack. Given a code and an address they reach the general form, and given a single value they reach a typed one. `write` and `read` stay as thin wrappers with their present signatures, including the default null `left`, so the existing calls do not have to change.

I considered overloading `write` on a bare value instead. I prefer a separate name because a pointer passed by mistake to the single-value call converts silently to `bool`. With `write_with` it is clear at the call that the overload is being chosen by type.

The two sets of typed forms differ. `num_get` can read into a `float` but `num_put` has no `float` form, so a `float` value would quietly be promoted to `double` there. `int` has no typed `get` at all and would not compile. Two constants, `has_typed_put` and `has_typed_get`, state which types count, and `if constexpr` leaves out the direction that a type lacks.

The comparison itself is `expect_typed`. It writes the value by its typed form and expects the given text, then reads that text once by code and once by type. It expects equal error bits, equal values and equal unread counts. It compares the two reads with each other rather than with the original value, because a `double` in the general format may come back with its last bit rounded, which the existing tolerance check already handles.

In `round_trips` the integer branch already holds `bits`, the value sign-extended from its own bytes, so casting `bits` to the target type yields the value without going back through the byte array. Six of the codes have a typed form in at least one direction: `t_ushort` and `t_uint` for reading, and the `long` and 64-bit codes for both. The remaining integer codes fall to the default case. No random number is drawn for any of this, so the seeded sequence stays as it is.

In the floating-point branch I place the typed check directly after the general read, before the test for a `float` below `FLT_MIN`. That test skips the value comparison with `continue`, and putting the typed check after it would lose the rejected values. Agreement is still meaningful there, since both reads have to report the same `eofbit` and `failbit`.

The `expect_read` lambda in the documented cases can do the same for any target type with a typed form. Take "-1" with `t_uint` and a target holding 7. At present only the general form is asked, and it must give `eofbit` and 4294967295. With the change, a second target that also starts at 7 is passed as an `unsigned` to the typed form and must reach the same bits and the same value. A typed form that refused the minus sign would now fail.

Random values seldom hit the ends of a range, so a separate test runs the extremes: the smallest `long` and `long long`, the largest unsigned values, `true`, and 2.5 as `double` and `long double`. It does this in decimal and in hexadecimal with a width of 24. That is wider than any of these texts, so the general form's text must be exactly 24 characters long, and a typed form that ignored the width would differ. The width is set again before the typed write, so the test does not depend on whether a write leaves it in place.

Boolean names need a case of their own, because agreement between two forms cannot show that a replaced `numpunct` is consulted at all. With "ja" and "nein" installed, `false` at width 6 must come out as "  nein" by default and as "nein  " after `zel::left`. Reading "neinja" must give `false` with no error bit and leave 2 characters, while "ne" must set `eofbit` and `failbit` and leave the target alone. If the facets used fixed names, the first of these writes would already fail.

Two expectations are looser on purpose. For "true" against the German names I check only that `failbit` is set and that the target keeps its value, since how many characters have been consumed by then is a detail I do not want to fix here. For a `bool` in the extremes test I compare the typed form with the general one and do not spell out the digit.

Both new tests run for `char` and `unsigned short`, because the facets are separate instantiations for each. The extremes also run in the Latin-1 German locale when `zel_test::have_test_locale` finds it, so the comma passes through the typed floating-point forms as well. Where that locale is missing, the classic run still covers every type, so I see no reason to skip the whole test. The only new headers are `<limits>` and `<type_traits>`.

@@ -15,8 +15,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -245,15 +247,16 @@
     using get = zel::num_get<C, in_it>;
 };
 
-// write formats one value with the num_put of io's locale, using ' ' as the fill, into a string
-// buffer. It then copies each code unit into a std::string after checking it is below 0x80, so
-// wide output can be compared with narrow expected text.
-template <class C>
-std::string write(ios_base& io, num_base::num_type code, void const* value) {
+// write_with formats one value with the num_put of io's locale, using ' ' as the fill, into a
+// string buffer. A type code and an address select the general form of put, a single value the
+// typed form for its type. It then copies each code unit into a std::string after checking it is
+// below 0x80, so wide output can be compared with narrow expected text.
+template <class C, class... Value>
+std::string write_with(ios_base& io, Value const&... value) {
     typename buffers<C>::sbuf sb;
     typename buffers<C>::out_it it(&sb);
     auto const& np = zel::use_facet<typename buffers<C>::put>(io.getloc());
-    it = np.put(it, io, C(' '), code, value);
+    it = np.put(it, io, C(' '), value...);
     EXPECT_FALSE(it.failed());
     auto const s = sb.str();
     std::string out;
@@ -264,10 +267,17 @@
     return out;
 }
 
+// Writes through the general form.
+template <class C>
+std::string write(ios_base& io, num_base::num_type code, void const* value) {
+    return write_with<C>(io, code, value);
+}
+
 // Reads `text`; returns the error bits and how many characters were left.
-template <class C>
-long read(ios_base& io, std::string const& text, num_base::num_type code, void* value,
-          unsigned* left = nullptr) {
+// The target is a type code and an address (the general form of get) or one
+// variable (the typed form for its type).
+template <class C, class... Target>
+long read_with(ios_base& io, std::string const& text, unsigned* left, Target&... target) {
     typename buffers<C>::sbuf::string_type s;
     for (char c : text)
         s.append(static_cast<C>(static_cast<unsigned char>(c)));
@@ -275,7 +285,7 @@
     typename buffers<C>::in_it it(&sb), end;
     long error = 0;
     auto const& ng = zel::use_facet<typename buffers<C>::get>(io.getloc());
-    ng.get(it, end, io, error, code, value);
+    ng.get(it, end, io, error, target...);
     if (left != nullptr) {
         *left = 0;
         // The iterator that get returns is not used. Instead, whatever the buffer still holds is
@@ -284,6 +294,40 @@
             ++*left;
     }
     return error;
+}
+
+// Reads through the general form.
+template <class C>
+long read(ios_base& io, std::string const& text, num_base::num_type code, void* value,
+          unsigned* left = nullptr) {
+    return read_with<C>(io, text, left, code, value);
+}
+
+// The types that put and get take directly; the two sets differ.
+template <class T, class... Ts>
+constexpr bool one_of = (std::is_same_v<T, Ts> || ...);
+template <class T>
+constexpr bool has_typed_put =
+    one_of<T, bool, long, unsigned long, double, long double, long long, unsigned long long>;
+template <class T>
+constexpr bool has_typed_get = one_of<T, bool, long, unsigned short, unsigned, unsigned long, float,
+                                      double, long double, long long, unsigned long long>;
+
+// Holds the typed forms for T to the general form: `value` must be written
+// as `text`, and `text` must read back with the same bits, value and rest.
+template <class C, class T>
+void expect_typed(ios_base& io, num_base::num_type code, std::string const& text, T const& value) {
+    if constexpr (has_typed_put<T>) {
+        EXPECT_EQ(write_with<C>(io, value), text) << "code " << code;
+    }
+    if constexpr (has_typed_get<T>) {
+        T general = T(), typed = T();
+        unsigned general_left = 0, typed_left = 0;
+        long const error = read<C>(io, text, code, &general, &general_left);
+        EXPECT_EQ(read_with<C>(io, text, &typed_left, typed), error) << text << " code " << code;
+        EXPECT_EQ(typed, general) << text << " code " << code;
+        EXPECT_EQ(typed_left, general_left) << text << " code " << code;
+    }
 }
 
 // code_info records the byte size and signedness of a type code; expected_int and the round-trip
@@ -384,6 +428,29 @@
             // Exactly eofbit means the whole text was consumed with no failure.
             ASSERT_EQ(error, ios_base::eofbit) << text;
             ASSERT_EQ(std::memcmp(back, value, k.size), 0) << text << " code " << k.code;
+            // The same value through the typed forms, for the types that have one.
+            switch (k.code) {
+            case num_base::t_ushort:
+                expect_typed<C>(io, k.code, text, static_cast<unsigned short>(bits));
+                break;
+            case num_base::t_uint:
+                expect_typed<C>(io, k.code, text, static_cast<unsigned>(bits));
+                break;
+            case num_base::t_long:
+                expect_typed<C>(io, k.code, text, static_cast<long>(bits));
+                break;
+            case num_base::t_ulong:
+                expect_typed<C>(io, k.code, text, static_cast<unsigned long>(bits));
+                break;
+            case num_base::t_int64:
+                expect_typed<C>(io, k.code, text, static_cast<long long>(bits));
+                break;
+            case num_base::t_uint64:
+                expect_typed<C>(io, k.code, text, static_cast<unsigned long long>(bits));
+                break;
+            default:
+                break;
+            }
         } else {
             // A double (or float) through the locale's decimal point.
             double v = std::ldexp(double(rng() >> 11), int(rng() % 200) - 100 - 53);
@@ -403,6 +470,11 @@
             double back = 0;
             float fback = 0;
             long const error = read<C>(io, text, code, is_float ? static_cast<void*>(&fback) : &back);
+            // The typed forms must agree on rejected values too, so this precedes the denormal exit.
+            if (is_float)
+                expect_typed<C>(io, code, text, f);
+            else
+                expect_typed<C>(io, code, text, v);
             // A nonzero float below FLT_MIN is expected to be rejected on reading, with eofbit and
             // failbit set, so the value check is skipped.
             if (is_float && f != 0 && std::fabs(f) < FLT_MIN) {
@@ -446,6 +518,16 @@
         EXPECT_EQ(got, error) << text;
         EXPECT_EQ(double(v), after) << text;
         EXPECT_TRUE(left < 0 || rest == unsigned(left)) << text << " left " << rest;
+        // The typed form, where the target's type has one, gives the same answers.
+        if constexpr (has_typed_get<decltype(before)>) {
+            auto typed = before;
+            unsigned typed_rest = 0;
+            long const typed_got = wide ? read_with<unsigned short>(io, text, &typed_rest, typed)
+                                        : read_with<char>(io, text, &typed_rest, typed);
+            EXPECT_EQ(typed_got, error) << text;
+            EXPECT_EQ(double(typed), after) << text;
+            EXPECT_EQ(typed_rest, rest) << text;
+        }
     };
     using sc = signed char;
     expect_read("-1", num_base::t_uint, 7u, eof, 4294967295.0);  // negated, as strtoul does
@@ -488,6 +570,77 @@
     void* back = nullptr;
     EXPECT_EQ(read<char>(io, buf, num_base::t_pointer, &back), ios_base::eofbit);
     EXPECT_EQ(back, p);
+}
+
+// The ends of each type's range, padded to a width no text here reaches.
+template <class C>
+void typed_extremes(locale const& loc) {
+    ios_base io;
+    io.imbue(loc);
+    auto check = [&io](num_base::num_type code, auto value) {
+        io.width(24);
+        std::string const text = write<C>(io, code, &value);
+        EXPECT_EQ(text.size(), 24u) << text;
+        io.width(24);  // set again, whatever the write left
+        expect_typed<C>(io, code, text, value);
+    };
+    for (long const radix : {ios_base::dec, ios_base::hex}) {
+        io.flags(radix | ios_base::skipws);
+        check(num_base::t_bool, true);
+        check(num_base::t_ushort, std::numeric_limits<unsigned short>::max());
+        check(num_base::t_uint, std::numeric_limits<unsigned>::max());
+        check(num_base::t_long, std::numeric_limits<long>::min());
+        check(num_base::t_ulong, std::numeric_limits<unsigned long>::max());
+        check(num_base::t_int64, std::numeric_limits<long long>::min());
+        check(num_base::t_uint64, std::numeric_limits<unsigned long long>::max());
+        check(num_base::t_double, 2.5);
+        check(num_base::t_ldouble, 2.5L);
+    }
+}
+
+TEST(LocaleNumbers, TypedFormsMatchTheGeneralOne) {
+    typed_extremes<char>(locale::classic());
+    typed_extremes<unsigned short>(locale::classic());
+    if (zel_test::have_test_locale(latin1)) {
+        typed_extremes<char>(locale(latin1));
+        typed_extremes<unsigned short>(locale(latin1));
+    }
+}
+
+// With boolalpha the names come from the locale's numpunct, here a replaced
+// one, and are padded before the name unless the adjustment is left.
+template <class C>
+void boolean_names() {
+    C const yes[] = {'j', 'a', 0}, no[] = {'n', 'e', 'i', 'n', 0};
+    ios_base io;
+    io.imbue(locale(locale::classic(), new zel::numpunct<C>(0, nullptr, yes, no)));
+    io.flags(ios_base::boolalpha | ios_base::skipws);
+    expect_typed<C>(io, num_base::t_bool, "ja", true);
+    expect_typed<C>(io, num_base::t_bool, "nein", false);
+    io.width(6);
+    EXPECT_EQ(write_with<C>(io, false), "  nein");
+    zel::left(io);
+    io.width(6);
+    EXPECT_EQ(write_with<C>(io, false), "nein  ");
+    io.width(0);
+
+    bool v = true;
+    unsigned rest = 0;
+    EXPECT_EQ(read_with<C>(io, "neinja", &rest, v), 0);  // stops after the whole name
+    EXPECT_FALSE(v);
+    EXPECT_EQ(rest, 2u);
+    // The default names mean nothing here; a failed read keeps the target.
+    EXPECT_NE(read_with<C>(io, "true", nullptr, v) & ios_base::failbit, 0);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(read_with<C>(io, "ja", nullptr, v), ios_base::eofbit);
+    EXPECT_TRUE(v);
+    EXPECT_EQ(read_with<C>(io, "ne", nullptr, v), ios_base::eofbit | ios_base::failbit);
+    EXPECT_TRUE(v);
+}
+
+TEST(LocaleNumbers, BooleanNamesOfAReplacedPunct) {
+    boolean_names<char>();
+    boolean_names<unsigned short>();
 }
 
 // The decimal point follows the numeric facets; two threads format and read
